The quitting tests only ever run one later start, always with the default switch, and the quitting copy counts requests without looking at what they say. So nothing here covers a user who starts Brimlark twice while the old copy is still ending, once plainly and once for Settings. Cover that case: both starts wait, exactly one takes over when the old copy ends, and the other hands its own request to the new running copy and ends with status 0. The existing waiting test should also check that the plain start keeps asking for "show".

The existing waiting test covers one later start against one quitting copy. `LaterStart` always calls `claimOrHandOver` with `LaunchSwitch{}`, so every later start in these tests is a plain one. The handler of the quitting copy leaves its `const std::string&` parameter unnamed and only increments `asked`. The test therefore proves that the start keeps asking, but not what it asks for.

This matters because the quit window is exactly when a user is likely to start the program twice. The old copy shows nothing, so a second click, or a click followed by a start with the Settings switch, is an ordinary thing to do. Two starts are then waiting for the same lock. When the old copy ends, one must become the running copy, and the other must notice that the copy it now talks to is no longer quitting and hand over to it. Two running copies, or a second start that gives up with an error, would both be wrong, and a test with a single waiting start cannot detect either.

The difference shows up with concrete requests. If a start sends "show-settings" to the present handler, `asked` goes from 0 to 1, exactly as it does for "show". Three requests with the wrong text would satisfy `asked >= 3`. Once the copy keeps the request lines, three "show-settings" lines give a count of 0 for `kShowRequest`, and the waiting test does not get past its first assertion. Three "show" lines give 3, and the test goes on as it does today.

The first thing I need is a way to start with another switch. I give the `LaterStart` constructor a third parameter for the switch, with a default, so the calls that pass only a folder and a patience mean what they meant before. The lambda already captures `data` and `patience` by copy, and the switch is captured the same way, because the thread outlives the constructor's arguments.

The second thing is a copy that remembers requests. The new scenario needs two of them: the old copy, which answers `kQuittingReply`, and the start that takes over, which answers `kShownReply`. Writing another lambda with its own counter for each would repeat the setup. A small `AnsweringCopy` class that takes an already claimed `SingleInstance` and a fixed reply serves both. Taking the instance rather than the folder is deliberate: the second copy must run on the very lock that the winning start obtained, not on a fresh claim. Its record of requests is declared before the listener, so the listener, whose handler writes to that record, is destroyed first.

I considered leaving the counter as `std::atomic<int>` and adding a second one for Settings. That would work for the old copy, but the handler runs on the main thread, which is also the thread that reads the count inside `serveUntil`, so nothing there has to be atomic. A plain vector of lines, counted by text, is simpler and says more. The atomic flag in `LaterStart` is different: the worker thread sets it and the main thread reads it, so it stays.

The test must not assume which start wins. Both threads try for the lock on their own schedule, so either may be first. After the old copy ends, I wait until one of them is done and record whether that was the plain one. Until the new copy begins to answer, the other start cannot hand over, and its patience for an unanswered copy is 10 seconds, so it should still be waiting while the main thread sets up the new copy. That patience is longer than the 1500 ms in the older test because here it also has to span the change from one copy to the next on a slow machine.

Take the case where the plain start wins. Its outcome has no exit status and does hold an instance, which moves into the second `AnsweringCopy`. The Settings start then reaches that copy, gets "shown" and ends with status 0, and the new copy has been asked for "show-settings" at least once. If the Settings start wins instead, the roles swap and the new copy must have been asked for "show". I check for at least one request, not exactly one, because how often a start asks while the copies change over is not something this test should fix.

Before the old copy ends, the test also waits until it has received both request texts, and then checks that neither start is done. Without that step, one thread might not have begun by the time the lock is released, and the test would pass without two starts ever having waited together. The wait also stops if either start finishes early, so a wrong early exit fails at the next check instead of running into the one-minute limit.

In the existing waiting test, the outcome checks stay as they are: the start is still not done after three requests, it ends without an exit status, and it holds the instance. Only the running copy is now an `AnsweringCopy`, whose `end()` destroys the listener just as `running.reset()` does. The comment at the top of the file should mention the two waiting starts, since it summarises what these tests cover. Nothing in the program itself has to change: the handover and the request texts already exist there, and the tests only pin them down.

@@ -1,5 +1,6 @@
 // A later start meets a copy that has begun to quit: the copy shows nothing and says it is
 // quitting, and the later start waits for its lock and then runs, or says the copy is still quitting.
+// Of two starts that wait, one runs and the other hands over to it.
 #include "app/shell/BrimlarkApp.h"
 #include "app/shell/SecondStart.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace brimlark;
 using namespace brimlark::testing;
@@ -23,9 +28,9 @@
 // Runs claimOrHandOver on a thread of its own while this thread serves the running copy's socket.
 class LaterStart {
 public:
-    LaterStart(const std::filesystem::path& data, HandOverPatience patience)
-        : thread_([this, data, patience] {
-              outcome_ = claimOrHandOver(data, LaunchSwitch{}, patience);
+    LaterStart(const std::filesystem::path& data, HandOverPatience patience, const LaunchSwitch& chosen = {})
+        : thread_([this, data, patience, chosen] {
+              outcome_ = claimOrHandOver(data, chosen, patience);
               done_ = true;
           }) {}
     ~LaterStart() { thread_.join(); }
@@ -47,22 +52,35 @@
     std::thread thread_;
 };
 
+// A copy that holds the lock, gives every request the same reply and keeps what it was asked.
+class AnsweringCopy {
+public:
+    AnsweringCopy(platform::SingleInstance instance, const char* reply)
+        : listener_(std::make_unique<SecondStartListener>(
+              std::move(instance), [this, reply](const std::string& request) {
+                  asked_.push_back(request);
+                  return std::string(reply);
+              })) {}
+    auto timesAsked(const char* request) const { return std::count(asked_.begin(), asked_.end(), request); }
+    // The copy ends, and its lock with it.
+    void end() { listener_.reset(); }
+
+private:
+    std::vector<std::string> asked_;  // the listener's handler writes here: outlives it
+    std::unique_ptr<SecondStartListener> listener_;
+};
+
 } // namespace
 
 TEST(SecondStartQuitting, ALaterStartWaitsForAQuittingCopyAndThenRuns) {
     TemporaryFolder home{"second-start-quitting"};
     const auto data = home / "data";
-    std::atomic<int> asked{0};
-    auto running = std::make_unique<SecondStartListener>(
-        platform::SingleInstance::claim(platform::SingleInstance::pathsFor(data)), [&asked](const std::string&) {
-            ++asked;
-            return std::string(kQuittingReply);
-        });
+    AnsweringCopy running(platform::SingleInstance::claim(platform::SingleInstance::pathsFor(data)), kQuittingReply);
 
     LaterStart later(data, {.unanswered = 1500ms, .quitting = 60s});
-    ASSERT_TRUE(LaterStart::serveUntil([&] { return asked >= 3 || later.done(); }));
+    ASSERT_TRUE(LaterStart::serveUntil([&] { return running.timesAsked(kShowRequest) >= 3 || later.done(); }));
     EXPECT_FALSE(later.done()) << later.outcome().line;
-    running.reset();  // the old copy ends, and its lock with it
+    running.end();
     ASSERT_TRUE(LaterStart::serveUntil([&] { return later.done(); }));
     EXPECT_FALSE(later.outcome().exitStatus) << later.outcome().line;
     ASSERT_TRUE(later.outcome().instance);
@@ -80,6 +98,31 @@
     EXPECT_EQ(later.outcome().line, "Brimlark is still quitting. Start it again in a moment, once it has ended.\n");
 }
 
+TEST(SecondStartQuitting, OfTwoWaitingStartsOneRunsAndTheOtherHandsOverToIt) {
+    TemporaryFolder home{"second-start-quitting"};
+    const auto data = home / "data";
+    AnsweringCopy running(platform::SingleInstance::claim(platform::SingleInstance::pathsFor(data)), kQuittingReply);
+    const HandOverPatience patience{.unanswered = 10s, .quitting = 60s};
+    LaterStart plain(data, patience);
+    LaterStart settings(data, patience, {.kind = LaunchSwitch::Kind::showSettings});
+    ASSERT_TRUE(LaterStart::serveUntil([&] {
+        const bool bothWait = running.timesAsked(kShowRequest) > 0 && running.timesAsked(kShowSettingsRequest) > 0;
+        return bothWait || plain.done() || settings.done();
+    }));
+    EXPECT_FALSE(plain.done() || settings.done());
+    running.end();
+    ASSERT_TRUE(LaterStart::serveUntil([&] { return plain.done() || settings.done(); }));
+    const bool plainRuns = plain.done();  // either may get the lock first
+    LaterStart& runs = plainRuns ? plain : settings;
+    LaterStart& handsOver = plainRuns ? settings : plain;
+    EXPECT_FALSE(runs.outcome().exitStatus) << runs.outcome().line;
+    ASSERT_TRUE(runs.outcome().instance);
+    AnsweringCopy next(std::move(*runs.outcome().instance), kShownReply);
+    ASSERT_TRUE(LaterStart::serveUntil([&] { return handsOver.done(); }));
+    EXPECT_EQ(handsOver.outcome().exitStatus, 0) << handsOver.outcome().line;
+    EXPECT_GT(next.timesAsked(plainRuns ? kShowSettingsRequest : kShowRequest), 0);
+}
+
 TEST(SecondStartQuitting, TheApplicationAnswersQuittingOnceItsQuitHasBegun) {
     TemporaryFolder home{"second-start-quitting"};
     ScriptedPrompts prompts;
